Several terrain view tests can pass although the behaviour they guard is broken. In the rectangle repaint test, a later rectangle can paint over a fault left by an earlier one, and the corner pixel may lie outside the picture. The comparison of the two drawing routes passes if neither route draws. The kept outlines test never shows that the new levels matter. The small label could be missing from both zooms, and a reloaded ground sheet could reuse the old address. These tests should fail in such cases, without losing any existing check.

These tests share one pattern: they produce two pictures, or two readings of one sheet, and expect them to agree. Agreement means something only if the compared thing exists and a fault would show in it. In several places neither is certain, so a real fault can still leave the test green. I want to close those gaps without asking anything new of the terrain view.

The clearest case is AnyRectangleRepaintsToTheSamePicture. It fills five rectangles with RGB(1, 2, 3), repaints each through PaintMapRect, and takes a single Snapshot after the whole list. The rectangles overlap, though: the strip Rect(150, 100, 151, 220) is followed by the band Rect(0, 180, 300, 220), which repaints the strip's lower 40 rows.

Suppose that repainting the strip leaves the garbage colour at (150, 200). Under the present lines the band then fills and repaints that pixel, the final picture is right, and differ is 0. If I compare after each rectangle instead, the strip's own turn reports one differing pixel. The comparison after the last rectangle still checks the accumulated result, so the present check survives as the last step of the loop.

The same list has a second weakness. Its corner pixel is Rect(299, 0, 300, 1), but the snapshot covers only the client area. The map window scrolls, so its client area is probably narrower than 300 pixels. With a client width of 284, for example, x = 299 lies outside both pictures and that rectangle tests nothing. Taking the corner from GetClientSize gives x = 283 in that example, and still 299 if the client really is 300 wide. The other four rectangles keep their numbers.

Comparing in more places makes the hand-written counting loop worth replacing with a small function. It takes both surfaces and an area, and counts masked colour differences exactly as the present loop does. It also refuses an area that is empty or reaches outside either surface. That matters because Surface::GetPixel answers CLR_INVALID outside the surface, so two readings beyond the edge are always equal. An empty surface is just as bad, because the loops then never run.

I considered treating CLR_INVALID itself as a difference, but that is not safe. The top byte of a pixel is not part of the colour, so a white pixel whose top byte is set would hold the same value, 0xFFFFFFFF. Checking the area against Bounds avoids the ambiguity. The checks inside the function are non-fatal because it returns a count, and an EXPECT failure there still fails the test.

KeptOutlinesDrawAsANewView compares a used view with a new one after the elevations change. It never establishes that the change is visible. If the old and new levels gave the same picture, outlines kept from the old levels would pass unnoticed. The visiting loop ends in kView3DZoomOut, centred on hex (6, 5), and the comparison loop starts with that same mode and centre. One picture taken between the visits and the new elevations therefore gives a fair reference.

For hex (6, 5) the new formula gives (12 + 15) % 4 = 3. The seeded level is probably 1, and many of its neighbours change as well. A 3D view places hexes by their level, so the two pictures have to differ. I ask for this only in the zoomed-out 3D view. In the 2D views the levels may not show unless contours are switched on, and requiring a difference there would be a guess about the program.

ColumnsDrawnInStepsMatchWholeLayers draws by two routes over the same fill and counts differing pixels. If a wrong clip kept both routes from drawing, both surfaces would hold only RGB(1, 2, 3) and differ would be 0. I compare the reference picture with a blank surface of that colour and expect at least one difference inside the drawn rectangle. The rectangle is in map coordinates, so the scroll offset has to be subtracted first.

I do not demand that every pixel of that rectangle is covered. The test also runs at the map corners and with hex outlines off, and full coverage there is a stronger claim than this test makes. I also leave its own counting loop alone. It compares whole pixel values without the colour mask, and moving it to the masked function would loosen it.

PlaceLabelsStandInTheirBoxes checks that the size 0 label disappears when zoomed out, by comparing a picture with labels to one without them. A label that no view ever drew would pass as well. After the existing loop I return to the normal view centred on hex (2, 6), take pictures with labels off and then on, and expect a difference at the anchor. Centring matters because the label may otherwise stand close to the lower edge of the client area. Doing this last keeps the compass, which switching labels on probably moves, out of the zoomed-out comparison.

The zoomed-out loop also gets the bounds protection, through one more comparison over the same area. The loop itself stays, since it compares unmasked values and names the first wrong position. If LabelPointX or LabelPointY ever gave a point beyond the picture, the loop alone would compare CLR_INVALID with itself and pass, while the added comparison fails.

GroundConditionReloadsOnlyOnChange relies on an unchanged surface address to show that nothing was loaded. An allocator may place a new surface at the address just freed, so a needless reload could go unseen. I write RGB(1, 2, 3) at (19, 16) of the ground sheet before setting condition 0 again, and expect that colour afterwards. A reload from the file would put the artwork's colour back. The mark cannot disturb the later snow checks as long as changing the condition reloads the sheet, and those checks depend on that already.

What remains to confirm by running the tests is mainly that each rectangle matches on its own, and that the small label reaches the area around its anchor in the normal view. The repaint test's own name promises the first, and the wording of the zoomed-out check implies the second. If either failed, it would point at a fault that the present tests hide. Nothing outside the tests changes, and the existing assertions keep at least their present strength.

@@ -29,6 +29,24 @@
 void SetSides(HexMap& map, int x, int y, int kind, unsigned mask)
 {
     map.RecordOf(x, y).hexsides[kind] = DirectionSet(mask);
+}
+
+// Counts the pixels of the area whose colours differ. GetPixel gives one and the same value for all
+// points outside a surface, so an area that leaves either picture would compare equal there, and an
+// empty one would compare nothing. Both are failures here.
+int DifferingPixels(const Surface& a, const Surface& b, const Rect& area)
+{
+    Rect shared;
+    shared.IntersectRect(area, a.Bounds());
+    shared.IntersectRect(shared, b.Bounds());
+    EXPECT_FALSE(area.IsRectEmpty()) << "nothing to compare";
+    EXPECT_EQ(shared, area) << "the compared area leaves a picture";
+    // Counting gives one failure with a total instead of one for each pixel.
+    int differ = 0;
+    for (int y = shared.top; y < shared.bottom; ++y)
+        for (int x = shared.left; x < shared.right; ++x)
+            if ((a.GetPixel(x, y) & kColourMask) != (b.GetPixel(x, y) & kColourMask)) ++differ;
+    return differ;
 }
 
 // A map with a bit of everything the 2D passes draw.
@@ -167,10 +185,14 @@
         const Surface whole = Snapshot();
         const Point o = view->ScrollOffset();
         // Client coordinates. The list holds a strip one pixel wide, a band over the full width
-        // and a single pixel in the corner, where rounding to whole hexes could leave gaps.
+        // and a single pixel in the corner, where rounding to whole hexes could leave gaps. The
+        // corner is taken from the client size, because a pixel beyond it is in no snapshot.
+        const Size c = view->GetClientSize();
         const Rect rects[] = {Rect(0, 0, 40, 30), Rect(57, 33, 131, 97), Rect(150, 100, 151, 220),
-                              Rect(0, 180, 300, 220), Rect(299, 0, 300, 1)};
+                              Rect(0, 180, 300, 220), Rect(c.cx - 1, 0, c.cx, 1)};
         for (Rect r : rects) {
+            SCOPED_TRACE(testing::Message() << "rectangle " << r.left << "," << r.top << " to " << r.right << ","
+                                            << r.bottom);
             // Garbage under the rectangle on both surfaces: the repaint must cover all of it.
             view->WorkSurface1()->FillRect(r, RGB(1, 2, 3));
             view->WorkSurface2()->FillRect(r, RGB(1, 2, 3));
@@ -178,14 +200,10 @@
             // the scroll offset is the difference.
             r.OffsetRect(o.x, o.y);
             view->PaintMapRect(r, true);
+            // Compared before the next rectangle, which may overlap this one (the band crosses the
+            // strip) and would paint over what this repaint left wrong.
+            EXPECT_EQ(DifferingPixels(whole, Snapshot(), whole.Bounds()), 0);
         }
-        const Surface again = Snapshot();
-        // Counting gives one failure with a total instead of one for each pixel.
-        int differ = 0;
-        for (int y = 0; y < whole.Height(); ++y)
-            for (int x = 0; x < whole.Width(); ++x)
-                if ((whole.GetPixel(x, y) & kColourMask) != (again.GetPixel(x, y) & kColourMask)) ++differ;
-        EXPECT_EQ(differ, 0);
     }
 }
 
@@ -203,6 +221,8 @@
     // Visiting all four views makes this one keep outlines for each of them, drawn from the old
     // elevations.
     for (int mode : {kView2DNormal, kView2DZoomOut, kView3DNormal, kView3DZoomOut}) view->SetViewMode(mode, 6, 5);
+    // The last view visited, with the old levels.
+    const Surface before = picture(*view);
     // Written straight to the records; the view learns of the new levels through ResetView below.
     for (int x = 0; x < map.columns; ++x)
         for (int y = 0; y < map.rows; ++y) map.RecordOf(x, y).elevation = (2 * x + 3 * y) % 4;
@@ -219,11 +239,12 @@
         other.SetViewMode(mode, 6, 5);
         const Surface want = picture(other), got = picture(*view);
         other.DestroyWindow();
-        int differ = 0;
-        for (int y = 0; y < want.Height(); ++y)
-            for (int x = 0; x < want.Width(); ++x)
-                if ((want.GetPixel(x, y) & kColourMask) != (got.GetPixel(x, y) & kColourMask)) ++differ;
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(DifferingPixels(want, got, want.Bounds()), 0);
+        // If the new levels did not show, outlines kept from the old ones would pass unnoticed. The
+        // 3D views place hexes by their level, so there the picture has to change.
+        if (mode == kView3DZoomOut) {
+            EXPECT_GT(DifferingPixels(before, got, got.Bounds()), 0);
+        }
     }
 }
 
@@ -323,6 +344,14 @@
                     // The initializers run from left to right, and each call refills the surface,
                     // so the second draw does not build on the first.
                     const Surface want = draw(r, false), got = draw(r, true);
+                    // Two routes that both draw nothing would agree on the bare fill, so something
+                    // has to be drawn inside the rectangle, here in client coordinates.
+                    const Point scroll = v.ScrollOffset();
+                    Rect area = r;
+                    area.OffsetRect(-scroll.x, -scroll.y);
+                    Surface blank(640, 480);
+                    blank.Fill(RGB(1, 2, 3));
+                    EXPECT_GT(DifferingPixels(blank, want, area), 0);
                     // The clip keeps all drawing inside the client.
                     int differ = 0;
                     for (int y = 0; y < clientSize.cy; ++y)
@@ -410,10 +439,15 @@
 
 TEST_F(MapTerrainTest, GroundConditionReloadsOnlyOnChange)
 {
-    // An unchanged address shows that setting the current condition again loads nothing.
+    // Setting the current condition again loads nothing. An unchanged address alone does not show
+    // that, since a new surface may land where the old one was freed; a pixel painted into the
+    // sheet is lost when the file is read again.
+    constexpr Colour kMark = RGB(1, 2, 3);
     const Surface* normal = view->Sheet(kSheet2DGround).full.surface.get();
+    view->Sheet(kSheet2DGround).full.surface->SetPixel(19, 16, kMark);
     view->SetGroundCondition(0, true);
     EXPECT_EQ(view->Sheet(kSheet2DGround).full.surface.get(), normal);
+    EXPECT_EQ(view->Sheet(kSheet2DGround).full.surface->GetPixel(19, 16) & kColourMask, kMark);
     view->SetGroundCondition(3, false);
     EXPECT_EQ(view->GetGroundCondition(), 3);
     // From here on a pixel is compared rather than the address, since a new surface may land where
@@ -491,6 +525,17 @@
     const int my = view->LabelPointY(2.2, 6.0) - view->ScrollOffset().y;
     for (int y = my - 8; y < my + 4; ++y)
         for (int x = mx - 4; x < mx + 30; ++x) ASSERT_EQ(z.GetPixel(x, y), plain.GetPixel(x, y)) << x << "," << y;
+    // The loop would also pass over an area outside the pictures; this comparison does not.
+    EXPECT_EQ(DifferingPixels(z, plain, Rect(mx - 4, my - 8, mx + 30, my + 4)), 0);
+    // Nor may the label be missing everywhere: in the normal view it shows at its anchor. The view
+    // is centred on the label's hex to keep it clear of the client's edges.
+    view->SetViewMode(kView2DNormal, 2, 6);
+    const Surface hidden = Snapshot();
+    view->SetLabelsShown(true);
+    const Surface shown = Snapshot();
+    const int nx = view->LabelPointX(2.2, 6.0) - view->ScrollOffset().x;
+    const int ny = view->LabelPointY(2.2, 6.0) - view->ScrollOffset().y;
+    EXPECT_GT(DifferingPixels(hidden, shown, Rect(nx - 4, ny - 8, nx + 30, ny + 4)), 0);
 }
 
 TEST_F(MapTerrainTest, HotSpotMovesAndBlinks)
